In UpdateMessageDeliveries and UpdateMessageReads, the statement that raises a stored receipt time takes that time twice and orders its parameters differently from the insert for the same entry. Pass each value once, in one order for both statements, so they are easier to check. Stored results must not change.

For each entry, both functions run an insert and then an UPDATE called raise. The UPDATE uses plain ? placeholders, so its indices follow the order in which the values appear in the SQL text. The new time appears first, in SET, and again at the end, as the limit the stored time must be below. The delivery statement therefore binds e.receiveTime at 1 and 3, and the read statement binds e.readTime at 1 and 6, while the inserts bind those times at 2 and 5. The same entry is thus written out in two orders, with one value repeated. A slip here would be quiet: if the last bind were forgotten, the limit would be NULL, the comparison would never hold, and zero changed rows counts as success.

SQLite accepts numbered parameters, and one number may occur several times in a statement. I number the UPDATE parameters to match the insert: for deliveries the user is ?1 and the time is ?2; for reads the conversation type, target, line and user are ?1 to ?4 and the time is ?5. Reusing ?1 for the time and dropping only the last bind would be a smaller change, but it would keep the two orders. A shared binding helper would save little for a statement with two values. Folding the insert and the UPDATE into one statement would change how the write works, which is more than this cleanup needs.

Take a stored delivery time of 100. An entry of 80 gives the condition 100<80 today, with 80 bound at 1 and 3, so no row changes. With 80 bound once at 2, the condition is the same and 100 stays. An entry of 120 gives 100<120 in both forms, and the row becomes 120.

The comment saying that the time is bound twice becomes false, so it has to change as well. Callers see no difference: the error checks stay, and a negative executeUpdate result is still the failure case. Tests should pin down that a lower time leaves the stored one, that a higher time replaces it, and that a read entry raises only the row with its own type, target, line and user. The last case matters most, because a swapped index in the read statement would show up there.

@@ -29,14 +29,13 @@
     db->BindInt64(insert, e.receiveTime, 2);
     if (!db->executeInsert(insert)) return false;
     RecyclableStatement raise(*db,
-                              "UPDATE t_message_delivery SET _receive_time=? WHERE _from_user=? "
-                              "AND _receive_time<?",
+                              "UPDATE t_message_delivery SET _receive_time=?2 WHERE _from_user=?1 "
+                              "AND _receive_time<?2",
                               error);
     if (error != 0) return false;
-    // The time is bound twice, as the new value and as the limit the stored one must be below.
-    db->BindInt64(raise, e.receiveTime, 1);
-    db->BindText(raise, e.userId, 2);
-    db->BindInt64(raise, e.receiveTime, 3);
+    // Numbered as in the insert; the time is both the new value and the limit for the stored one.
+    db->BindText(raise, e.userId, 1);
+    db->BindInt64(raise, e.receiveTime, 2);
     // Only a negative result is a failure. Zero rows changed is the ordinary case, as right after
     // the insert above, when the stored time equals the new one.
     if (db->executeUpdate(raise) < 0) return false;
@@ -69,16 +68,16 @@
     db->BindInt64(insert, e.readTime, 5);
     if (!db->executeInsert(insert)) return false;
     RecyclableStatement raise(*db,
-                              "UPDATE t_message_read SET _read_time=? WHERE _conv_type=? AND "
-                              "_conv_target=? AND _conv_line=? AND _from_user=? AND _read_time<?",
+                              "UPDATE t_message_read SET _read_time=?5 WHERE _conv_type=?1 AND "
+                              "_conv_target=?2 AND _conv_line=?3 AND _from_user=?4 AND "
+                              "_read_time<?5",
                               error);
     if (error != 0) return false;
-    db->BindInt64(raise, e.readTime, 1);
-    db->BindInt(raise, e.conversationType, 2);
-    db->BindText(raise, e.target, 3);
-    db->BindInt(raise, e.line, 4);
-    db->BindText(raise, e.userId, 5);
-    db->BindInt64(raise, e.readTime, 6);
+    db->BindInt(raise, e.conversationType, 1);
+    db->BindText(raise, e.target, 2);
+    db->BindInt(raise, e.line, 3);
+    db->BindText(raise, e.userId, 4);
+    db->BindInt64(raise, e.readTime, 5);
     if (db->executeUpdate(raise) < 0) return false;
   }
   // Reads keep their head under 1, deliveries under 0.
